The SMTP half of the account sign-in check can blame the password for things that have nothing to do with it. If the server accepts the credentials but never answers QUIT, the check waits out the full time limit and fails. If the connection cannot be set up, the error usually says that authentication was rejected.

Once the server has accepted the password, the check should succeed, waiting at most a few seconds for the goodbye. A connection failure should be reported as such. Rejected credentials and a server that stalls before accepting them should read as they do today.

In `verify_smtp`, the lambda `steps` connects, authenticates and sends QUIT, and a single `async::with_timeout` over `endpoint.timeout` covers all three. A false result is turned into the `Error` "SMTP server did not answer in time". The catch block then prepends "SMTP authentication rejected" to any message that does not already begin with "SMTP". Neither place knows how far the session got, and both faults come from that.

The first fault is the more serious one. By the time `quit()` runs, `authenticate` has returned, so the question this function exists to answer is settled. The SMTP client header says that the session's work is done at that point, that only cancellation throws from `quit()`, and that the caller bounds the wait. Here the bound is the shared deadline, so when it runs out during QUIT the result is the same as when the server never answered the greeting. The IMAP check in this file already takes the sensible view: it ends with `logout_ignoring_outcome`.

Take a server that accepts AUTH after 1 second and then ignores QUIT, with the default `endpoint.timeout` of 60 seconds. Today `with_timeout` gives a false result at 60 seconds, and the caller receives a timeout error for a correct password. With QUIT under its own limit of 5 seconds, the function returns normally after about 6 seconds. The desktop's account command awaits this check, so a person probably sits in front of that wait, and a shorter one is worth having as well as the right answer.

The second fault is about wording. Suppose `connect` throws an `Error` whose message is "connection refused". The text does not begin with "SMTP", so the catch block produces "SMTP authentication rejected: connection refused", although no credentials were ever sent. That sends the person to retype a password when the host, port or security setting is what needs attention. The same input should give "SMTP connection failed: connection refused". The kind is carried through `flattened` in both versions, so code that branches on `ErrorKind` is unaffected.

I considered an enum that records the stage, but the client itself can carry that information. If `client` is a `std::optional` declared outside the try block and filled when `connect` returns, an empty `client` in the catch block means that the connection was never ready. Holding it there also lets the session outlive `steps`, which is what allows QUIT to run after the deadline over connecting and authenticating has done its job. Deciding by `ErrorKind` instead would depend on which kind each transport failure carries, and I would have to check that in the SMTP client first.

Simply leaving QUIT out would be shorter, but the client header explains that QUIT ends the session as the server expects, so that it logs no lost connection. I want to keep that courtesy for servers that answer. Leaving it inside `steps` and forgiving a late timeout would also give the right verdict, but an accepted password could then still take the full 60 seconds. A separate, short limit avoids both drawbacks.

The new limit has to respect a shorter `endpoint.timeout`, because the service offers a shortened SMTP deadline as a test seam. I therefore take the smaller of the two values: 60 seconds gives 5, and 200 milliseconds stays 200 milliseconds. The QUIT step goes after the stored failure is rethrown, so it runs only for an accepted password, and the result of its `with_timeout` is deliberately discarded. If the whole check is cancelled during QUIT, the exception still leaves the function, without a misleading authentication context.

Some behaviour has to stay put. A stall while connecting or during AUTH still yields "SMTP server did not answer in time" with `ErrorKind::timeout`, and messages that begin with "SMTP" still get no extra context. A refusal from `authenticate` keeps "SMTP authentication rejected", because `client` is filled by then. So does a connection that drops in the middle of AUTH; the server's reason or the transport's message still follows that context. The comment at the top of the file should also say that the goodbye does not decide the result.

Tests should pin down the boundary on both sides with a local server. One that accepts AUTH and ignores QUIT must let the check succeed, while one that ignores AUTH must still produce the timeout error. A closed port should give a message without "authentication rejected", and a wrong password should still give one that contains it. It is also worth checking whether anything in the user interface matches the old text for connection failures.

@@ -2,13 +2,18 @@
  * Checks that a password works for an account by signing in over IMAP and, when an SMTP host is
  * set, over SMTP, then logging out. Each failure is caught and thrown again as one Error whose
  * message holds the whole chain. IMAP is checked first, and an IMAP failure ends the check before
- * SMTP is tried.
+ * SMTP is tried. Once a server has accepted the password, its answer to the logout, or the lack of
+ * one, does not change the result.
  */
 #include "pelso/mail/operations/account_sign_in.hpp"
 
 #include "pelso/async/runtime.hpp"
 #include "pelso/mail/imap/client.hpp"
 #include "pelso/mail/smtp/client.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace pelso::mail {
 
@@ -17,6 +22,9 @@
 // The chain flattened into one message: a command shows only the outermost one, and the server's reason
 // sits underneath "IMAP authentication rejected".
 Error flattened(const Error& e) { return Error(e.full_message(), e.kind()); }
+
+// How long the SMTP check waits for the reply to QUIT, at most; the password is accepted by then.
+constexpr std::chrono::steady_clock::duration kSignInCheckQuitTimeout = std::chrono::seconds{5};
 
 asio::awaitable<void> verify_imap(const MailService& service, const Account& account, const std::string& password) {
     std::optional<Error> failure;
@@ -43,12 +51,14 @@
     // Only PLAIN and LOGIN are offered to the server.
     credentials.mechanisms = {smtp::AuthMechanism::Plain, smtp::AuthMechanism::Login};
 
+    // Empty until the connection is ready for AUTH, which tells a failure to connect from a refusal.
+    std::optional<smtp::SmtpClient> client;
+
     std::optional<Error> failure;
     try {
         auto steps = [&]() -> asio::awaitable<bool> {
-            smtp::SmtpClient client = co_await smtp::SmtpClient::connect(server, smtp::default_ehlo_name());
-            co_await client.authenticate(credentials);
-            co_await client.quit();
+            client.emplace(co_await smtp::SmtpClient::connect(server, smtp::default_ehlo_name()));
+            co_await client->authenticate(credentials);
             co_return true;
         };
         // `steps` returns true whenever it completes, so a false result can come only from the
@@ -57,11 +67,21 @@
             throw Error("SMTP server did not answer in time", ErrorKind::timeout);
     } catch (const Error& e) {
         // Messages that already begin with "SMTP", such as the timeout error above, are kept; any
-        // other failure gets the context "SMTP authentication rejected", which names the protocol
-        // that failed.
-        failure = flattened(e.message().starts_with("SMTP") ? e : e.with_context("SMTP authentication rejected"));
+        // other failure gets a context that names the protocol and the step that failed.
+        const char* context = client ? "SMTP authentication rejected" : "SMTP connection failed";
+        failure = flattened(e.message().starts_with("SMTP") ? e : e.with_context(context));
     }
     if (failure) throw *failure;
+
+    // The password is proven by now. QUIT only ends the session as the server expects, so whether the
+    // reply came in time is not looked at: without one the connection is dropped. Cancellation still
+    // throws.
+    const std::chrono::steady_clock::duration quit_limit = std::min(endpoint.timeout, kSignInCheckQuitTimeout);
+    auto say_goodbye = [&]() -> asio::awaitable<bool> {
+        co_await client->quit();
+        co_return true;
+    };
+    (void)co_await async::with_timeout(say_goodbye(), quit_limit);
 }
 
 }  // namespace
